A driver script can read and set a stored value, but it cannot remove one, so it cannot take a setting back to the state where the application uses its own default. Add a `delkv KEY` command that removes the key and says whether it was stored.

The built-in command table offers `kv` and `setkv` for stored state, and neither removes a key. `setkv` needs at least a key and a type, so the nearest a script can get is to overwrite a value with zero or an empty string. That is a different state from an absent key: the getters of `KeyValueStore`, such as `getInt`, take a default to return when the key is missing, and a stored 0 hides that default. A script that wants to check first-run behaviour for one setting therefore has no direct way to prepare it in a running session.

The store already has `has` and `remove`, so a small command on top of them is enough. I considered a special type word for `setkv`, but that would blur a command whose usage is KEY TYPE VALUE, and a separate name reads better in a script. The key is the whole rest of the line rather than the first word, so a key containing spaces can be removed too.

Removing a key that isn't stored should not count as a failure, because a script often just wants the key gone, whatever ran before. The answer still has to tell the two cases apart, so it carries a `removed` member. I flush only when something was actually removed, since otherwise nothing has changed. A registered command replaces a built-in one of the same name, so an upper layer that registers its own `delkv` keeps it.

Suppose `coins` is stored as 5. Today `delkv coins` matches no entry in the table, so it probably fails as an unknown command and the 5 stays. With the new entry the command's JSON is `{"removed":true}`, and the same line again gives `{"removed":false}`, also a success. A bare `delkv` gives the usage failure. A test should pin down those three answers and check that `getInt("coins", 7)` returns 7 after the removal.

@@ -281,6 +281,20 @@
     v = jsonString(text);
   }
   return DriverReply::success("{\"value\":" + v + "}");
+}
+
+// The key is the whole rest of the line, so a key with spaces in it can be removed too.
+DriverReply cmdDelKv(const Args&, const std::string& rest) {
+  if (rest.empty()) return usage("delkv KEY");
+  KeyValueStore& kv = KeyValueStore::instance();
+  // A key that isn't stored is an answer of false, not a failure, so a script can clear a key
+  // without knowing whether an earlier run left it there.
+  bool stored = kv.has(rest);
+  if (stored) {
+    kv.remove(rest);
+    kv.flush();
+  }
+  return DriverReply::success(std::string("{\"removed\":") + (stored ? "true" : "false") + "}");
 }
 
 DriverReply cmdSetKv(const Args& a, const std::string& rest) {
@@ -379,6 +393,7 @@
       {"find", cmdFind},
       {"kv", cmdKv},
       {"setkv", cmdSetKv},
+      {"delkv", cmdDelKv},
       {"time", cmdTime},
       {"file", cmdFile},
       {"drawcost", drawCostCommand},
